When a page's logical width and height share only a small common divisor, `fit_window` can give up on a work area that has plenty of room. If not even one exact-aspect unit fits the area, the window keeps the full DPI size and sticks out of the screen.

In that case the window should be the largest that fits the area at the page's proportions, to within a device pixel, with a scale that shows the whole page. Sizes that already fit exactly must not change, and an unknown or empty area must still leave the DPI's size.

`fit_window` first scales the page for the DPI and returns that size if it fits the area. Otherwise it reduces the logical size by its gcd and looks for the largest whole multiple of that unit inside the area. This works well for 1120 × 640, where the gcd is 160 and the unit is only 7 × 4, so almost any area holds many units.

The trouble is the check `multiple <= 0`, which returns `scaled`. It treats two situations as one. An unknown or empty area gives a multiple of zero or less, and keeping the DPI's size is right there because there is nothing to fit into. But the multiple is also zero when the area is real and merely smaller than one unit. If the gcd is 1, the unit is the whole logical page, so any area slightly smaller than the page in one direction ends up there. The function then returns the very size it has just found to be too big.

Take a 1101 × 640 page at 96 dpi in a 1024 × 728 area. The scaled size is 1101 × 640, which is too wide. The gcd is 1, so the multiple is min(1024 / 1101, 728 / 640), which is 0, and the result is 1101 × 640 at scale 1.0, 77 pixels wider than the area. After a DPI change with the area starting at 0 and a suggested left of 40, the clamp puts the left edge at 0 and the right edge at 1101, still past 1024. The position cannot make up for a wrong size.

No window has exactly this aspect at whole pixels inside that area, so the exact rule has to yield by less than a device pixel. I compare `area_width * logical_height` with `area_height * logical_width` to find the tighter direction, let the window fill the area in that direction, and take the scale from it. For the example this gives 1024 × 596 at scale 1024 / 1101, about 0.930. When height is tighter, as for 901 × 600 in 800 × 500, the result is 751 × 500 at scale 500 / 600.

The other side is rounded up rather than down. Rounding down would cut a fraction of a pixel off the page, while rounding up leaves less than one spare device pixel. It still cannot overflow the area: the exact quotient is at most the area's side, which is a whole number, so the rounded-up value is too. The products are 64-bit, as two large `int` values could overflow when multiplied.

I considered using this approximate fit for every page that is too big, which would be simpler. However, it would give up the exact aspect that the multiples guarantee, and 1120 × 640 at 120 dpi in 1366 × 728 must stay 1274 × 728 at 1.1375. So the approximate path runs only when the multiple is zero. For that test to mean "the area is too small for one unit", an empty or negative area has to return `scaled` beforehand. The existing early return for a logical size of zero or less also starts to matter for the new divisions, so its comment should say so.

The clamp in `window_after_dpi_change` needs no new arithmetic, but its comment says that the outer `max` decides when the window is wider than the area. Inside that branch the area is not empty, so a page with positive dimensions now always gets a window that fits. The outer `max` is then left with a suggested corner beyond the left or top edge, and the comment should describe that. Both window backends pass the page size from their configuration, so such dimensions are probably reachable.

Tests should pin 1024 × 596 for the first example and 751 × 500 for the height-bound one, both with their scales. At 120 dpi, an area of exactly 1101 × 640 should still give one whole unit at scale 1.0, while 1100 × 640 should give 1100 × 640 at 1100 / 1101, so the two paths meet without a jump. An empty area should still return the DPI's size, and a DPI change into the 1024-wide area should end with its right edge at 1024.

@@ -27,13 +27,39 @@
   return {left, top, left + width, top + height};
 }
 
+namespace {
+
+// The largest window inside the area with the page's aspect to within a device pixel, for an area
+// that holds no rectangle of exactly that aspect. All four arguments must be positive.
+WindowFit fit_rounded(int area_width, int area_height, int logical_width, int logical_height) {
+  // Compares area_width / logical_width with area_height / logical_height, without the divisions.
+  const std::int64_t by_width = std::int64_t{area_width} * logical_height;
+  const std::int64_t by_height = std::int64_t{area_height} * logical_width;
+  // The tighter direction fills the area and sets the scale. The other is rounded up, so that no
+  // part of the page is cut off; it still fits, since the exact value is at most the area's side
+  // and that is a whole number.
+  if (by_width <= by_height) {
+    // 1101 × 640 in 1024 × 728: 655360 / 1101 is 595.2, so the window is 1024 × 596.
+    const std::int64_t height = (by_width + logical_width - 1) / logical_width;
+    return {area_width, static_cast<int>(height), static_cast<double>(area_width) / logical_width};
+  }
+  // 901 × 600 in 800 × 500: 450500 / 600 is 750.8, so the window is 751 × 500.
+  const std::int64_t width = (by_height + logical_height - 1) / logical_height;
+  return {static_cast<int>(width), area_height, static_cast<double>(area_height) / logical_height};
+}
+
+}  // namespace
+
 WindowFit fit_window(int area_width, int area_height, unsigned dpi, int logical_width,
                      int logical_height) {
   const WindowFit scaled{scale_for_dpi(logical_width, dpi), scale_for_dpi(logical_height, dpi),
                          static_cast<double>(dpi) / standard_dpi};
-  // Must precede the gcd, which is 0 for 0 × 0 and would then be a divisor.
+  // Must precede the gcd, which is 0 for 0 × 0 and would then be a divisor, and fit_rounded, which
+  // divides by the logical size itself.
   if (logical_width <= 0 || logical_height <= 0) return scaled;
   if (scaled.width <= area_width && scaled.height <= area_height) return scaled;
+  // An unknown or empty area has nothing to fit into, so the DPI's size stands.
+  if (area_width <= 0 || area_height <= 0) return scaled;
   // 1120 × 640 is 160 times 7 × 4: the window is k times 7 × 4, for the
   // largest k that fits, and the page's scale is k / 160.
   const int unit = std::gcd(logical_width, logical_height);
@@ -42,7 +68,11 @@
   // For 1120 × 640 at 120 dpi in a 1366 × 728 area, 1400 × 800 is too big; min(1366 / 7, 728 / 4)
   // = 182 gives 1274 × 728 at scale 1.1375.
   const int multiple = std::min(area_width / unit_width, area_height / unit_height);
-  if (multiple <= 0) return scaled;
+  // The area has room, but less than one unit: 1101 × 640 has gcd 1, so its unit is the whole page
+  // and a 1024 × 728 area does not hold it.
+  if (multiple == 0) {
+    return fit_rounded(area_width, area_height, logical_width, logical_height);
+  }
   return {multiple * unit_width, multiple * unit_height, static_cast<double>(multiple) / unit};
 }
 
@@ -62,8 +92,9 @@
   // Back inside the area where it sticks out; the left and top edges win,
   // so the page's title bar stays reachable.
   if (work_area.width() > 0 && work_area.height() > 0) {
-    // The outer max decides when the window is wider than the area. With an area from 0 to 1366
-    // and width 1274, a suggested left of 200 becomes 92.
+    // A page of positive size gets a window no larger than the area here, so the min brings back a
+    // window past the right or bottom edge, and the outer max one past the left or top. With an
+    // area from 0 to 1366 and width 1274, a suggested left of 200 becomes 92, and -50 becomes 0.
     left = std::max(std::min(left, work_area.right - fit.width), work_area.left);
     top = std::max(std::min(top, work_area.bottom - fit.height), work_area.top);
   }
